A project file from a later release with a two-digit major number, such as "Version 10.00", is treated as an unreadable version line instead of as a file from a newer program. The user is told that the file is broken when the program is simply too old for it. Version 10.00 should count as later than 8.12 wherever this module ranks versions: when classifying a file, when asking whether the loaded data is older, and when choosing the losses to warn about. The accepted version texts and the versions with a one-digit major number must keep the results they have today.

ClassOfVersion looks a text up in its fixed lists and, when none holds it, decides between Newer and Unknown. That decision rests on versionText > kCurrentVersion, which is a comparison of two strings character by character. It gives the right answer as long as both major numbers have the same count of digits, and the current version, "Version 8.12", has one digit there.

With "Version 10.00" the two texts agree through "Version " and then differ at '1' against '8'. Since '1' has the lower character code, the whole text sorts below "Version 8.12", the condition is false and the function returns Unknown. The same happens to any major number of several digits whose first digit is 1 to 7. A text such as "Version 90.00" comes out as Newer, but only because its first digit happens to be high.

The difference matters to the user. VersionClass describes Unknown as a bad format and Newer as a file written by a newer program, refused with its own message. Both refuse the file, so no data is at risk, but the first answer sends someone looking for damage in a sound file, while the second says that the program needs updating. The first release numbered 10 would make every installed copy give the misleading answer, so the fix has to ship before that release does.

The same plain comparison appears in two more places. IsOlderDataVersion asks whether LoadedVersionText < kCurrentVersion, so a loaded text of "Version 10.00" would be reported as older data. OlderFormatLossText tests !(threshold < versionText), so writing "Version 10.00" would make the block for "Version 5.35" apply, and the later blocks with it, although that format is past each of those thresholds. Neither is likely to be reached with such a text today, but both hold the same mistake, and one order for the three questions is easier to trust than two.

The obvious alternative is to parse the text into a major and a minor integer and compare those. That would be wrong for the minor part. The accepted texts include "Version 8.005" and "Version 8.10", and "Version 4.821" between "Version 4.82" and "Version 4.83", so the digits after the point behave like a decimal fraction, and some texts carry trailing letters as well. Read as integers, 821 would be greater than 83, and 4.821 would move past 4.83. The plain comparison already ranks that part correctly and should keep doing so.

So I correct only what the plain comparison gets wrong, which is a different count of digits in the major number. MajorDigits extracts those digits, and VersionBefore compares their counts when both texts have a major number: more digits means a later version. When the counts are equal, the digits already sort by value as text, so VersionBefore falls through to a < b on the whole texts. No number is converted, so a very long run of digits cannot overflow anything.

A text without a readable major number needs a defined answer too. MajorDigits returns an empty view when the text does not begin with "Version ", has no digits there, or has no point after the digits. VersionBefore then compares the texts as before, so an odd text keeps the rank it has now. A text such as "Wersion 1.0" still sorts after the current version, and for that reason HasVersionForm stays in the condition of ClassOfVersion.

Leading zeros are the one trap in counting digits. "Version 08.12" has two digits in its major number, and a bare count would put it after "Version 8.12" and turn a misspelt line into a newer program's file. I treat a major number of several digits that starts with zero as unreadable, which leaves such a text to the plain comparison. There '0' sorts below '8', so it stays Unknown, as it is today. A single "0" remains an ordinary major number.

Two inputs show the effect. For "Version 10.00", ClassOfVersion now evaluates a false text comparison and returns Unknown. Afterwards VersionBefore("Version 8.12", "Version 10.00") compares one digit with two and is true, so the result is Newer, given that HasVersionForm takes the text. Its documentation asks for "Version ", digits, a point and digits, which this text satisfies. For "Version 8.13" both major numbers have one digit, the text comparison decides in both cases, and the result is Newer before and after.

For the loss text, take versionText "Version 7.70". Each threshold has a one-digit major number, so !VersionBefore(threshold, versionText) gives exactly what !(threshold < versionText) gives: the blocks 7.70, 8.00 and 8.10 apply. With "Version 10.00" the 8.10 block applies today, because "Version 8.10" is not below "Version 10.00" as text. Under the new order 8.10 comes before 10.00, so that block no longer applies, and neither do the earlier ones. The line breaks and the wording are not involved.

"Version 4.84a" deserves a check because it is in the list of current versions and yet sorts among the old ones. ClassOfVersion finds it by membership before any order is consulted, so it stays Current. IsOlderDataVersion goes by order and says true for it now, and since its major number has one digit, it still says true. I do not want to settle here whether that is the best answer, as it has nothing to do with two-digit majors.

NormaliseVersionText also compares version texts, but both of its bounds begin with "Version 4.83", so any text between them has that beginning too and the major number cannot differ. It needs no change. The helpers ReadBefore and WriteFrom in the state header also compare plain texts. They matter only once data of a two-digit version is loaded or written, which probably cannot happen while such files are refused, but they will need the same attention when this program itself reaches version 10.

VersionBefore can be constexpr, so the rules can be held by static_assert next to it: 8.12 before 10.00 and not the reverse, 9.90 before 10.00, 8.005 before 8.10, 8.12 before 8.9 as the texts sort today, and the leading zero. A second check, AllBefore, requires each text of the two old lists to come before kCurrentVersion. It stops the build if someone adds an old version, or changes the current one, in a way that contradicts the order.

At run time a test should pin down that ClassOfVersion gives Newer for "Version 10.00" and still Unknown for "Version 08.12", and that a loaded "Version 10.00" is not older data. The existing tests walk all 88 accepted texts and compare the loss texts for 7.60, 7.70 and 8.10. Those versions have one-digit major numbers, so their expected values hold without adjustment. The public signatures stay as they are, so callers need no change. What they can notice is confined to major numbers of more than one digit.

@@ -2,13 +2,16 @@
  * Classifies a data file's version text by exact lookup in three fixed lists, and supplies the
  * formats a save can choose and the warning for saving in an older one. A text in the short 4.83
  * form has to pass through NormaliseVersionText before ClassOfVersion can find it, since the lists
- * hold only the long form. Order comparisons work on plain text, so the loss thresholds must be
- * spelled like the version texts. Apart from IsOlderDataVersion, which reads the loaded version
- * from the shared state, the functions depend only on their arguments and on constants.
+ * hold only the long form. Comparisons with the current version and with the loss thresholds go
+ * through VersionBefore, which ranks "Version 10.00" after "Version 8.12" and otherwise works on
+ * plain text, so the loss thresholds must be spelled like the version texts. Apart from
+ * IsOlderDataVersion, which reads the loaded version from the shared state, the functions depend
+ * only on their arguments and on constants.
  */
 #include "datafile/versions.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,6 +22,45 @@
 namespace datafile {
 
 namespace {
+
+// The digits of the major number of a version text: "10" for "Version 10.00". Empty when the text
+// does not begin with "Version ", digits and a point. Also empty for a number of several digits
+// that starts with zero: no version is spelled so, and counting that zero would make "Version
+// 08.12" later than "Version 8.12".
+constexpr std::string_view MajorDigits(std::string_view text) {
+    constexpr std::string_view kWord = "Version ";
+    if (text.substr(0, kWord.size()) != kWord) return {};
+    text.remove_prefix(kWord.size());
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count == 0 || count == text.size() || text[count] != '.') return {};
+    if (count > 1 && text[0] == '0') return {};
+    return text.substr(0, count);
+}
+
+// Whether version `a` comes before version `b`. The major number with more digits is the later
+// one; with as many digits on both sides the plain text order is right for it. What follows the
+// point is always compared as text, since it reads like a decimal fraction: 4.821 lies between
+// 4.82 and 4.83. A text without a readable major number is compared as plain text throughout.
+constexpr bool VersionBefore(std::string_view a, std::string_view b) {
+    const std::string_view majorOfA = MajorDigits(a);
+    const std::string_view majorOfB = MajorDigits(b);
+    if (!majorOfA.empty() && !majorOfB.empty() && majorOfA.size() != majorOfB.size())
+        return majorOfA.size() < majorOfB.size();
+    return a < b;
+}
+
+// The major number goes by its value ...
+static_assert(VersionBefore("Version 8.12", "Version 10.00"));
+static_assert(!VersionBefore("Version 10.00", "Version 8.12"));
+static_assert(VersionBefore("Version 9.90", "Version 10.00"));
+// ... the rest by its text ...
+static_assert(VersionBefore("Version 8.005", "Version 8.10"));
+static_assert(VersionBefore("Version 8.12", "Version 8.9"));
+static_assert(VersionBefore("Version 4.821", "Version 4.83"));
+static_assert(!VersionBefore("Version 8.12", "Version 8.12"));
+// ... and a leading zero makes no version later.
+static_assert(!VersionBefore("Version 8.12", "Version 08.12"));
 
 // ClassOfVersion searches the three lists in this order and the first match wins, so a text
 // belongs in one list only.
@@ -47,6 +89,18 @@
 // Membership decides this class, not text order: "Version 4.84a" counts as current although it
 // sorts among the old texts.
 constexpr std::string_view kCurrentVersions[] = {"Version 8.11", "Version 8.12", "Version 4.84a"};
+
+constexpr bool AllBefore(std::span<const std::string_view> list, std::string_view version) {
+    for (std::string_view v : list)
+        if (!VersionBefore(v, version)) return false;
+    return true;
+}
+
+// The lists and the order must agree: data of an old class is also older by IsOlderDataVersion.
+static_assert(AllBefore(kOldNoHeaderVersions, kCurrentVersion),
+              "a version without header does not come before the current one");
+static_assert(AllBefore(kOldWithHeaderVersions, kCurrentVersion),
+              "an old version with header does not come before the current one");
 
 // Matches the whole text: "Version 4.8" does not stand for "Version 4.81" or "Version 4.80".
 bool Contains(std::span<const std::string_view> list, const std::string& text) {
@@ -109,7 +163,9 @@
     if (Contains(kCurrentVersions, versionText)) return VersionClass::Current;
     // Reached only by a text that is in none of the lists. The order test alone would take any
     // text starting with a letter after "V" for a newer version, so the form is tested as well.
-    if (versionText > kCurrentVersion && HasVersionForm(versionText)) return VersionClass::Newer;
+    // "Version 10.00" is newer here, although it sorts below "Version 8.12" as plain text.
+    if (VersionBefore(kCurrentVersion, versionText) && HasVersionForm(versionText))
+        return VersionClass::Newer;
     return VersionClass::Unknown;
 }
 
@@ -124,7 +180,8 @@
 }
 
 bool IsOlderDataVersion() {
-    return state().LoadedVersionText < kCurrentVersion;
+    // The same order as in ClassOfVersion, so that no version is both newer and older.
+    return VersionBefore(state().LoadedVersionText, kCurrentVersion);
 }
 
 const std::array<WriteFormat, 14>& WriteFormats() {
@@ -156,8 +213,9 @@
     for (const LossBlock& block : kLossBlocks) {
         const std::string threshold = block.threshold;
         // A block applies when its threshold is the version written or a later one: for "Version
-        // 7.70" these are the blocks 7.70, 8.00 and 8.10.
-        const bool applies = !(threshold < versionText);
+        // 7.70" these are the blocks 7.70, 8.00 and 8.10. A version with a two-digit major number
+        // is past every threshold of the table and gets no block.
+        const bool applies = !VersionBefore(threshold, versionText);
         if (applies) {
             // Only the 5.35 block can start the text directly. If a later block is the first to
             // apply, t is still empty and it gets one line break; the blocks after it get two,
